The vault page tests leave several outcomes of a user's choice unchecked. Nothing tries keeping the local side of a conflict over a deleted host, choosing ascending order, returning to newest first, or starting a new page in the saved mode. No test walks through all the tabs, deletes one snippet while another stays, or searches with a leading blank. The card order check can also pass when no card is drawn, because missing cards happen to sort into the expected default. Please cover these cases and make the order check fail when a card is missing, so that regressions show up here.

The page offers the user a choice in several places, and the tests mostly follow one answer. The conflict dialog gets its remote side kept, the sort select gets one mode, and the delete confirmation runs with one snippet in the vault. I want the other answers covered in the same style, through the window, and only with expectations that follow from what the page already does.

The most concrete weakness is in the ordering check. The `order` lambda reads each card's bounds with `value_or(ui::Bounds{})`, builds the key `y * 10000 + x`, and sorts pairs of key and name. If a card is not drawn, it silently gets the key of an empty rectangle, and the name becomes the tie-breaker.

That matters for the first expectation in that test. Suppose none of the three hosts `a`, `b` and `B` is drawn. All three keys are then 0, the names sort as strings with the capital first, and the result is "Bab". That is exactly the string expected for newest first, so an empty page satisfies the check. Only the later "baB" would reveal that anything is wrong.

I therefore move the ordering into the fixture as `cards_in_order`, which leaves out the name of any card without bounds. In the same example it returns an empty string, and the comparison with "Bab" fails. For cards that are drawn, the key is computed as before: a card at (300, 120) still gets 1200300 and one at (20, 200) still gets 2000020. The existing expectations therefore keep their meaning. A fatal assertion inside the helper would be another option, but gtest's `ASSERT` macros cannot return from a function that yields a string, and a missing letter already says which card is absent.

With the helper in place, a second sort test can use hosts stored in the order a, c, b. Ascending gives "abc" and descending gives "cba", and neither string is the storing order "acb" or its reverse "bca". With the names in the existing test, ascending would give "Bab", the same as newest first, so a select that ignored the ascending mode and fell back to the default would go unnoticed.

For the return to newest first, I record the order that the fresh page shows and require the same order after the two alphabetical modes. I do not spell out "bca", because the point of this step is that the default comes back, and the existing test already states what newest first means. The recorded string must have three letters, so a page with missing cards cannot serve as the reference. Each step also checks the saved hosts mode and that the snippets mode stays `NewToOld`.

The same test then chooses ascending and calls `open_page` again, which makes a new `VaultView`. The existing test shows that the hosts list returns in the saved mode after a visit to another section, and a new page probably reads the same setting when it builds its hosts section. Checking both `selected` and the drawn order catches a select that shows one mode while the cards follow another.

For conflicts, the existing case clicks `kKeepRemoteId` and sees the host return with the server's hostname. The opposite answer, `kKeepLocalId`, is offered in the same dialog, but nobody clicks it. With the same fixture call and version 42, the local side is a deletion, so keeping it must leave `ssh_hosts` empty, clear the conflict, and remove the card, the badge and the Resolve button. I check that the conflict is still there before the click, so that opening the dialog cannot count as an answer. I make no claim about what is queued for the server, because the rows written for this case still have to be checked elsewhere.

The delete test stores a single snippet, so a deletion that emptied the whole list would pass it. With a second snippet in the vault, the cancel round must leave two items and the delete round one, and the second card must stay drawn in both. I also count the queued deletions while the question is open, expecting 0 in each round, and check that either answer closes the dialog. The final count of 1 stays as it is.

For the sidebar's tabs, the present check looks only at the width of the first tab. I extend it to each entry of `kVaultTabs`: the tab has a width, is no wider than the sidebar, and lies below the one before it. In the narrow layout the sidebar is under 64 px, so tabs in a column are the only plausible arrangement. A separate test clicks the tabs from last to first at 1280 and 500 px and compares `selected()` with the index. Going backwards makes the first click a real change, since the hosts are selected at the start.

The badge test ends once the conflicts are gone. I let two snippet conflicts arrive after that and expect a count of 2 on tab 3 and no badge on any other tab. Adding them to the first list would be shorter, but it would turn the existing zero expectation for that tab into something else, and I want to keep that check.

The search test covers an upper-case query with a trailing blank. The new cases type "deploy web", which must keep only the first snippet, and "BACKUP DB", which must keep only the second, so case is ignored in both directions. A third query, " deploy", has a leading blank. The existing comment says that the query is not trimmed, and neither "Deploy web" nor "backup db" contains that text, so no card may remain. If the page trimmed the query, the first card would show. After each query, a click on the selected tab must empty the field and bring both cards back.

These tests repeat a few gestures: hovering a card, choosing a mode, and focusing the search field before typing. I put each in a small fixture function and use it in the existing tests that perform the same gesture. The hover helper keeps its two frames after the move, because the actions are drawn only then. Choosing a mode still assigns `selected` and calls `on_change` by hand, because the plain write tells the page nothing.

The helpers use strings, pairs, vectors and `std::sort`, so the file should include the standard headers for them itself. The comment at the top also has to mention the tabs and the search. Everything stays in the test code, and no existing expectation is dropped: the snippet total changes from `c.left` to `c.left + 1` only because a second snippet is stored.

@@ -1,11 +1,16 @@
-// The vault page in a headless window over a real vault: the sidebar's width breakpoint, the conflict badges, the
-// conflicted card with its Resolve button and dialog, deleting through the confirmation, and the sort modes.
+// The vault page in a headless window over a real vault: the sidebar's width breakpoint and its tabs, the conflict
+// badges, the conflicted card with its Resolve button and both answers of its dialog, deleting through the
+// confirmation, the sort modes, and the search.
 
 #include "quorvane/screens/app/vault_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvane/screens/app/conflict_dialog.hpp"
 #include "quorvane/screens/app/hosts/view.hpp"
@@ -53,6 +58,47 @@
     void settle_dialog() {
         frames(3);
         advance(200ms);
+    }
+
+    // A card is drawn under the id of its item.
+    static ui::ElementId card_id(const Uuid& id) { return ui::ElementId(id.to_string()); }
+    // A card draws its actions only while hovered. The move needs the card's position from an
+    // earlier frame; the frames after it then draw the card with its actions.
+    void hover_card(const Uuid& id) {
+        surface().simulate_mouse_move(centre(card_id(id)));
+        frames(2);
+    }
+    // Reads the order off the screen, as the names of the drawn cards. Each card gets the key
+    // y * 10000 + x, so rows sort first and columns within a row second: a card at (300, 120) gets
+    // 1200300 and one at (20, 200) gets 2000020. This holds while x stays below 10000. A card that
+    // is not drawn leaves its name out, so a missing card cannot pass for a sorted one.
+    std::string cards_in_order(const std::vector<std::pair<Uuid, std::string>>& cards) {
+        std::vector<std::pair<float, std::string>> keys;
+        for (const auto& [id, name] : cards) {
+            if (const std::optional<ui::Bounds> r = bounds(card_id(id))) {
+                keys.emplace_back(r->origin.y * 10000 + r->origin.x, name);
+            }
+        }
+        std::sort(keys.begin(), keys.end());
+        std::string out;
+        for (const auto& [_, name] : keys) out += name;
+        return out;
+    }
+    // Sets the field and calls on_change by hand, as a choice in the hosts' menu would; assigning
+    // selected is a plain write that tells the page nothing.
+    void choose_sort_mode(shared::SortMode mode) {
+        hosts_page().sort_select().update(
+            app(), [&](shared::SortSelectState& state, ui::Context<shared::SortSelectState>&) {
+                state.selected = mode;
+                state.on_change(mode, window(), app());
+            });
+        frames();
+    }
+    // Clicking the field gives it the focus; without that the typed text would not reach it.
+    void search_snippets(const char* query) {
+        click(ui::ElementId::entity(snippets_page().search_input().entity_id()));
+        surface().simulate_typed_text(query);
+        frames();
     }
 
     std::optional<ui::Entity<VaultView>> page_;
@@ -76,12 +122,34 @@
             // Icons only: 1.25 rem icons, the buttons' 0.625 rem padding and the sidebar's own 0.5 rem and border.
             EXPECT_LT(sidebar, 64);
         }
-        // An undrawn sidebar would fall back to width 0 and pass the narrow check above, so the
-        // first tab must be shown to have a width of its own.
-        const float tab = bounds(ui::ElementId("sidebar-tab", 0)).value_or(ui::Bounds{}).size.width;
-        EXPECT_GT(tab, 0);
+        // An undrawn sidebar would fall back to width 0 and pass the narrow check above, so each
+        // tab must be shown to have a width of its own, within the sidebar and below the last one.
+        float previous = -1;
+        for (std::size_t i = 0; i < kVaultTabs.size(); ++i) {
+            SCOPED_TRACE(kVaultTabs[i].label);
+            const ui::Bounds tab = bounds(ui::ElementId("sidebar-tab", i)).value_or(ui::Bounds{});
+            EXPECT_GT(tab.size.width, 0);
+            EXPECT_LE(tab.size.width, sidebar);
+            EXPECT_GT(tab.origin.y, previous);
+            previous = tab.origin.y;
+        }
     }
     EXPECT_EQ(vault_version_text(), std::string("v") + QUORVANE_VERSION);
+}
+
+TEST_F(VaultViewTest, EachTabSelectsItsSectionInAWideAndANarrowWindow) {
+    for (const float width : {1280.0f, 500.0f}) {
+        SCOPED_TRACE(width);
+        open_page(width);
+        EXPECT_EQ(page_->read(app()).selected(), 0u) << "a new page starts with the hosts";
+        // From last to first, so that the first click already has to change the section.
+        for (std::size_t i = kVaultTabs.size(); i-- > 0;) {
+            SCOPED_TRACE(kVaultTabs[i].label);
+            click(ui::ElementId("sidebar-tab", i));
+            EXPECT_EQ(page_->read(app()).selected(), i);
+            EXPECT_EQ(drawn(ui::ElementId(keychain::kKeychainPageId)), i == 2);
+        }
+    }
 }
 
 TEST_F(VaultViewTest, BadgesCountTheConflictsOfEachSectionsKinds) {
@@ -113,6 +181,15 @@
     frames();
     EXPECT_FALSE(drawn(ui::ElementId("sidebar-tab-badge", 0)));
     EXPECT_FALSE(drawn(ui::ElementId("sidebar-tab-badge", 2)));
+    // New conflicts after that, both of snippets: only tab 3 gets a badge.
+    app().set_global(
+        vault::VaultConflicts{{conflict(VaultItemKind::Snippet), conflict(VaultItemKind::Snippet)}});
+    frames();
+    for (std::size_t i = 0; i < kVaultTabs.size(); ++i) {
+        SCOPED_TRACE(kVaultTabs[i].label);
+        EXPECT_EQ(section_conflict_count(app(), kVaultTabs[i]), i == 3 ? 2u : 0u);
+        EXPECT_EQ(drawn(ui::ElementId("sidebar-tab-badge", i)), i == 3);
+    }
 }
 
 TEST_F(VaultViewTest, AHostDeletedHereButChangedThereIsResolvedFromItsCard) {
@@ -126,10 +203,7 @@
     // The card of an item missing locally still shows, with its Resolve button while hovered.
     ASSERT_TRUE(drawn(ui::ElementId(id.to_string())));
     EXPECT_FALSE(drawn(ui::ElementId("conflict-resolve", 0)));
-    // Hovering needs the card's position from an earlier frame; the frames after the move then
-    // draw the card with its action.
-    surface().simulate_mouse_move(centre(ui::ElementId(id.to_string())));
-    frames(2);
+    hover_card(id);
     EXPECT_FALSE(drawn(ui::ElementId::child(id.to_string(), "edit"))) << "Resolve is a conflicted card's only action";
     click(ui::ElementId("conflict-resolve", 0));
     settle_dialog();
@@ -177,6 +251,29 @@
     EXPECT_FALSE(drawn(ui::ElementId("conflict-resolve", 0)));
 }
 
+TEST_F(VaultViewTest, KeepingTheLocalSideOfADeletedHostLeavesItDeleted) {
+    const Uuid id = host_deleted_here_changed_there(password_host("web", "local.example"),
+                                                    password_host("web", "remote.example"), 42);
+    open_page();
+    ASSERT_TRUE(drawn(card_id(id)));
+    hover_card(id);
+    click(ui::ElementId("conflict-resolve", 0));
+    settle_dialog();
+    ASSERT_TRUE(drawn(kKeepLocalId));
+    ASSERT_EQ(vault::vault_conflicts(app()).conflicts.size(), 1u) << "opening the dialog decides nothing";
+
+    // The local side is the deletion, so keeping it settles the conflict without bringing the host
+    // back, and the card that stood for the missing item goes as well.
+    click(kKeepLocalId);
+    settle_dialog();
+    EXPECT_FALSE(drawn(kKeepLocalId)) << "the dialog closed";
+    EXPECT_TRUE(vault::vault_conflicts(app()).conflicts.empty());
+    EXPECT_TRUE(vault::vault_items(app()).ssh_hosts.empty());
+    EXPECT_FALSE(drawn(card_id(id)));
+    EXPECT_FALSE(drawn(ui::ElementId("sidebar-tab-badge", 0)));
+    EXPECT_FALSE(drawn(ui::ElementId("conflict-resolve", 0)));
+}
+
 TEST_F(VaultViewTest, AKeyConflictArrivingOnTheKeychainShowsACardWhoseOnlyActionIsResolve) {
     open_page();
     // Tab 2 is the keychain, the tab whose badge counted the SSH key conflict in the badge test.
@@ -192,8 +289,7 @@
     const ui::ElementId card(gone.to_string());
     ASSERT_TRUE(drawn(card));
     EXPECT_FALSE(drawn(ui::ElementId("conflict-resolve", 0))) << "actions show only on the hovered card";
-    surface().simulate_mouse_move(centre(card));
-    frames(2);
+    hover_card(gone);
     EXPECT_TRUE(drawn(ui::ElementId("conflict-resolve", 0)));
     // Checked while the card is hovered, when an ordinary card would offer these actions; before
     // the move their absence would prove nothing.
@@ -207,6 +303,8 @@
 
 TEST_F(VaultViewTest, DeletingAsksFirstAndOnlyDeleteRemovesTheItem) {
     const Uuid kept = store(VaultItemKind::Snippet, types::to_content_value(types::Snippet{"kept", "ls"}));
+    // Never asked about, so it must outlast both rounds.
+    const Uuid other = store(VaultItemKind::Snippet, types::to_content_value(types::Snippet{"other", "pwd"}));
     open_page();
     // Tab 3 is the snippets section, which snippets_page() below depends on.
     click(ui::ElementId("sidebar-tab", 3));
@@ -222,18 +320,20 @@
         SCOPED_TRACE(c.answer);
         // Hover again in each round, because the dialog's button took the pointer away from the
         // card.
-        surface().simulate_mouse_move(centre(ui::ElementId(kept.to_string())));
-        frames(2);
+        hover_card(kept);
         click(ui::ElementId::child(kept.to_string(), "delete"));
         settle_dialog();
         ASSERT_TRUE(snippets_page().delete_confirm().handle().is_open());
         EXPECT_EQ(snippets_page().delete_confirm().state().borrow()->title, "Delete snippet?");
         EXPECT_EQ(snippets_page().delete_confirm().state().borrow()->confirm_label, "Delete");
+        EXPECT_EQ(count("SELECT count(*) FROM sync_outbox WHERE kind = 'delete'"), 0) << "asking deletes nothing";
         click(c.button);
         settle_dialog();
+        EXPECT_FALSE(snippets_page().delete_confirm().handle().is_open()) << "either answer closes the dialog";
         // The vault and the card are checked separately, so a card that lingers after the item is
-        // gone is caught as well.
-        EXPECT_EQ(vault::vault_items(app()).snippets.size(), c.left);
+        // gone is caught as well. The one added to the count is the other snippet.
+        EXPECT_EQ(vault::vault_items(app()).snippets.size(), c.left + 1);
+        EXPECT_TRUE(drawn(card_id(other)));
         EXPECT_EQ(drawn(ui::ElementId(kept.to_string())), c.left == 1);
     }
     // One queued deletion after two rounds: the cancelled one left nothing to push.
@@ -245,30 +345,10 @@
     const Uuid a = store(VaultItemKind::SshHost, types::to_content_value(password_host("a", "a.example")));
     const Uuid B = store(VaultItemKind::SshHost, types::to_content_value(password_host("B", "c.example")));
     open_page();
-    // Reads the order off the screen. Each card gets the key y * 10000 + x, so rows sort first and
-    // columns within a row second: a card at (300, 120) gets 1200300 and one at (20, 200) gets
-    // 2000020. This holds while x stays below 10000. The ids are matched to names here, so the
-    // result reads as one letter per card.
-    auto order = [&] {
-        std::vector<std::pair<float, std::string>> ys;
-        for (const auto& [id, name] : {std::pair{a, "a"}, std::pair{b, "b"}, std::pair{B, "B"}}) {
-            const ui::Bounds r = bounds(ui::ElementId(id.to_string())).value_or(ui::Bounds{});
-            ys.emplace_back(r.origin.y * 10000 + r.origin.x, name);
-        }
-        std::sort(ys.begin(), ys.end());
-        std::string out;
-        for (const auto& [_, name] : ys) out += name;
-        return out;
-    };
+    // The ids are matched to names here, so the result reads as one letter per card.
+    auto order = [&] { return cards_in_order({{a, "a"}, {b, "b"}, {B, "B"}}); };
     EXPECT_EQ(order(), "Bab") << "newest first by default: B, a, b were stored last to first";
-    // Sets the field and calls on_change by hand, as a choice in the menu would; assigning
-    // selected is a plain write that tells the page nothing.
-    hosts_page().sort_select().update(app(),
-                                      [&](shared::SortSelectState& state, ui::Context<shared::SortSelectState>&) {
-                                          state.selected = shared::SortMode::AlphabeticalDesc;
-                                          state.on_change(shared::SortMode::AlphabeticalDesc, window(), app());
-                                      });
-    frames();
+    choose_sort_mode(shared::SortMode::AlphabeticalDesc);
     // Descending and case-sensitive: a capital B sorts below both small letters and so comes last.
     // Ignoring case would put both hosts named b before a.
     EXPECT_EQ(order(), "baB");
@@ -284,16 +364,42 @@
     EXPECT_EQ(order(), "baB");
 }
 
+TEST_F(VaultViewTest, BothAlphabeticalModesApplyAndNewestFirstBringsTheDefaultOrderBack) {
+    // Stored so that neither alphabetical order is the order of storing or its reverse.
+    const Uuid a = store(VaultItemKind::SshHost, types::to_content_value(password_host("a", "a.example")));
+    const Uuid c = store(VaultItemKind::SshHost, types::to_content_value(password_host("c", "c.example")));
+    const Uuid b = store(VaultItemKind::SshHost, types::to_content_value(password_host("b", "b.example")));
+    open_page();
+    auto order = [&] { return cards_in_order({{a, "a"}, {b, "b"}, {c, "c"}}); };
+    const std::string newest_first = order();
+    ASSERT_EQ(newest_first.size(), 3u) << "all three cards are drawn";
+    struct Case {
+        shared::SortMode mode;
+        std::string want;
+    };
+    for (const Case& step : {Case{shared::SortMode::AlphabeticalAsc, "abc"},
+                             Case{shared::SortMode::AlphabeticalDesc, "cba"},
+                             Case{shared::SortMode::NewToOld, newest_first}}) {
+        SCOPED_TRACE(step.want);
+        choose_sort_mode(step.mode);
+        EXPECT_EQ(order(), step.want);
+        EXPECT_EQ(services::app_settings::current_settings(app()).hosts.sort_mode, step.mode);
+        EXPECT_EQ(services::app_settings::current_settings(app()).snippets.sort_mode, shared::SortMode::NewToOld);
+    }
+    // A page made later starts in the saved mode, in its select and in its cards.
+    choose_sort_mode(shared::SortMode::AlphabeticalAsc);
+    open_page();
+    EXPECT_EQ(hosts_page().sort_select().read(app()).selected, shared::SortMode::AlphabeticalAsc);
+    EXPECT_EQ(order(), "abc");
+}
+
 TEST_F(VaultViewTest, TheSearchKeepsMatchingNamesAndAClickOnTheSectionClearsIt) {
     const Uuid deploy = store(VaultItemKind::Snippet, types::to_content_value(types::Snippet{"Deploy web", "make"}));
     const Uuid backup = store(VaultItemKind::Snippet, types::to_content_value(types::Snippet{"backup db", "dump"}));
     open_page();
     click(ui::ElementId("sidebar-tab", 3));
     EXPECT_EQ(snippets_page().search_input().read(app()).core.placeholder.str(), "Search snippets\u2026");
-    // Clicking the field gives it the focus; without that the typed text would not reach it.
-    click(ui::ElementId::entity(snippets_page().search_input().entity_id()));
-    surface().simulate_typed_text("DEPLOY ");  // the query is not trimmed: its blank is matched as typed
-    frames();
+    search_snippets("DEPLOY ");  // the query is not trimmed: its blank is matched as typed
     // The match ignores case: the query fits the start of "Deploy web", including the blank
     // between the two words.
     EXPECT_TRUE(drawn(ui::ElementId(deploy.to_string())));
@@ -311,5 +417,31 @@
     EXPECT_TRUE(drawn(ui::ElementId(backup.to_string())));
 }
 
+TEST_F(VaultViewTest, TheSearchIgnoresCaseBothWaysAndKeepsALeadingBlank) {
+    const Uuid deploy = store(VaultItemKind::Snippet, types::to_content_value(types::Snippet{"Deploy web", "make"}));
+    const Uuid backup = store(VaultItemKind::Snippet, types::to_content_value(types::Snippet{"backup db", "dump"}));
+    open_page();
+    click(ui::ElementId("sidebar-tab", 3));
+    struct Case {
+        const char* query;
+        bool deploy;
+        bool backup;
+    };
+    // No name has a blank before "deploy", so the last query would match only if it were trimmed.
+    for (const Case c : {Case{"deploy web", true, false}, Case{"BACKUP DB", false, true},
+                         Case{" deploy", false, false}}) {
+        SCOPED_TRACE(c.query);
+        search_snippets(c.query);
+        EXPECT_EQ(snippets_page().search_input().read(app()).core.content.str(), c.query);
+        EXPECT_EQ(drawn(card_id(deploy)), c.deploy);
+        EXPECT_EQ(drawn(card_id(backup)), c.backup);
+        // Empties the field, so the next query does not continue this one.
+        click(ui::ElementId("sidebar-tab", 3));
+        EXPECT_EQ(snippets_page().search_input().read(app()).core.content.str(), "");
+        EXPECT_TRUE(drawn(card_id(deploy)));
+        EXPECT_TRUE(drawn(card_id(backup)));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::screens::app
